When `--extension` gets an unknown name and the current folder has a subfolder of that name, the error advises loading it as a library with "./". That advice cannot work and displaces the spelling suggestion. Folders should get no such hint; library files should keep theirs.

When an extension name is unknown, `refuse_unknown` builds a UsageError and computes `library_hint`, the advice to write the name with "./". As the comment there says, this hint takes the place of the usual spelling suggestion, and it is meant for the case where a file of that name exists. The condition, however, is `std::filesystem::exists`, which is also true for a directory. A directory can never be loaded as a library, so in that case the user gets useless advice and loses the useful one.

Suppose `json` is installed, the user types `--extension jsn`, and the working directory has a subdirectory called `jsn`, perhaps for output. At present the message ends in `; a library is named with a "/": ./jsn`, and following that advice only leads to a loading failure. With the stricter check the hint is empty, so the message should end in `suggestion_for`'s text, probably `; did you mean "json"?`. For `--extension lib.so` with a regular file `lib.so` present, both the old and the new condition hold, and the hint is still `./lib.so`.

I use `std::filesystem::is_regular_file` rather than `exists` combined with a check against directories, because sockets and FIFOs are no more loadable than directories. It follows symbolic links, so a link to a library still earns the hint. I keep the overload that takes a `std::error_code`: a name whose status cannot be read yields false, and the user still gets the UsageError instead of a filesystem exception. Checking whether the file really is a shared library would go too far for a hint, since loading is the place that finds that out.

The decision and its wording fit well in a small function of their own, `library_hint_for`, which leaves `refuse_unknown` to assemble the message. The text of the hint does not change. A test should create a directory with a near-miss name and expect the suggestion without the "./" hint, then do the same with a regular file and expect the hint. The name `..` is a cheap extra case, because it always exists and is always a directory.

@@ -25,6 +25,16 @@
   return extension_folders(program_folder(), VOND_EXTENSION_FOLDER, extension_search_path());
 }
 
+/// Returns the hint to write `name` with "./" where it is a file, "" otherwise. A folder of that
+/// name gets none, for it cannot be loaded.
+std::string library_hint_for(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) {
+    return "";
+  }
+  return "; a library is named with a \"/\": ./" + harmless(name);
+}
+
 [[noreturn]] void refuse_unknown(const std::string& name) {
   const std::vector<std::string> known = extension_names(folders());
   std::vector<std::string> shown;
@@ -35,12 +45,9 @@
     shown.push_back(harmless(extension));
   }
   const std::vector<std::string_view> candidates(shown.begin(), shown.end());
-  std::error_code error;
-  // If a file of that name exists, a hint to write it with "./" takes the place of the suggestion:
+  // If a file of that name exists, the hint takes the place of the suggestion:
   // "--extension lib.so" hints "./lib.so".
-  const std::string library_hint = std::filesystem::exists(name, error)
-                                       ? "; a library is named with a \"/\": ./" + harmless(name)
-                                       : "";
+  const std::string library_hint = library_hint_for(name);
   throw UsageError("--extension is \"" + harmless(name) + "\", expected " +
                    (shown.empty() ? "the path of a library, for no extension is installed"
                                   : one_of(candidates) + " or the path of a library") +
